Six TaskBlockViews tests each build the same task from 10:00 to 11:00 by hand. Three of them, on progress, seals and the hero kind, also repeat the full view call with that same row in every expectation. The one fact that differs, a number of minutes or a moment, is hard to pick out, and the shared starting row is stated in six places. Please give the tests one common starting task and make the repeated expectations short. Test names, checked values and the order of the steps within a test should stay as they are.

The setup in these tests rests on two free functions. `row` takes a start and an end and fills in an id, a matching root id, a state, a priority and three empty JSON lists. `segments` takes a number of minutes and returns the encoded text of one worked segment starting at 9:00. Both are reasonable helpers, but each test still has to put the pieces together itself.

The result is that `row(at(10), at(11))` opens `GraceDeadlineFollowsPriority`, `ComputedProgress`, `SealFollowsTheLastCompletion`, `ListsSkipBrokenElements` and `PagesAndHeroKind`, and appears once more as a const row in `TimeViews`. That makes six copies of one decision, namely that the usual task runs from 10:00 to 11:00. Expectations such as `at(11).addSecs(c.grace)` depend on that decision, so it deserves to be stated once.

The parameters of `row` suggest more variety than there is. The start is always 10:00. The end is 11:00 in six calls and 10:00 in the seventh, which builds the task without length in `TimeViews`. A function with two parameters for a single exception makes a reader check every call to learn that they agree.

The second kind of repetition is in the expectations. `ComputedProgress` spells out `TaskBlockX::computedProgress(task)` five times, the seal test spells out `TaskBlockX::isSealedAt(task, ...)` four times, and the hero part spells out `TaskBlockX::flexHeroKind(task)` three times. These tests are sequences: change a field, look again, change the next field. The argument is the same row at every step, so the only informative parts are the changed field and the expected value, and both are buried.

GoogleTest already has a tool for this, the fixture. I turn `TaskBlockViews` into a class derived from `::testing::Test`, with a `task` member that its constructor fills with what `row` sets today. GoogleTest constructs a new fixture object for each test, so the sequences inside one test keep accumulating changes, while nothing carries over into the next test. That is exactly the isolation the local variables give now.

The fixture keeps the name of the existing suite, so names such as `TaskBlockViews.ComputedProgress` do not change and any filter that uses them still matches. The suite name also settles how far the conversion has to go. GoogleTest requires all tests of one suite to share the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one name. All six therefore have to move together, including `ListsSkipBrokenElements`, which gains only the shared row.

I considered a smaller step: keeping the free functions and giving `row` default arguments. That would shorten the six declarations to `row()`, but each test would still declare its own variable, and the repeated view calls would remain, because a free helper would need the row passed in every time. With the row as a member, a helper can read it directly, and one mechanism removes both kinds of repetition.

Another option is a table of cases for each sequence, in the style of the grace test. It fits there because each case sets one field and expects one result. It fits progress badly, because the steps touch different fields: worked segments, then `originalPlannedSeconds`, then `state`. A table would need columns that most steps leave unused, and the comments explaining each step would lose their place beside it.

So the fixture gets a few small members. `progress()` and `heroKind()` return the view of the current task, and `sealedAt(hour, minute)` does the same for a moment on the fixed day, with the minute defaulting to zero as in `at`. `setWorkedMinutes` replaces `segments` and writes the column itself, since all three uses of `segments` assign its result to `task.completedSegmentsJson`. I add no member for a view that is asked only once or twice, because that would hide the real function name and save nothing.

`TimeViews` needs separate thought, since it judges two rows. The first is the task without length, which today comes from `row(at(10), at(10))`. I copy the shared task and set the end of the copy to its start, which says directly what is special about it. Because `elapsedFraction` is then asked about both rows, those calls stay written out with the row as an argument. The shared task is no longer const in this test, but only the copy is modified there.

Two worked examples show that the inputs to the program do not move. In `ComputedProgress` the plan is 3600 seconds and the stored ratio is 0.25. Today `segments(30)` encodes one segment from 9:00 to 9:30, and the expected progress is 1800 over 3600, or 0.5. With `setWorkedMinutes(30)` the same `encodeCompletedSegments` call receives the same two times, so the column holds the same text and the expectation is still 0.5. Ninety minutes still meets the cap at 1.0. For the task without length, start and end are both 10:00 before and after, and the elapsed fraction at 9:00 is still expected to be 1.0.

The seal test has boundaries that a careless shortening could blur. With a delay of 30 minutes and a last completion at 13:00, the task must not be sealed at 13:29 and must be sealed at 13:30. `sealedAt(13, 29)` and `sealedAt(13, 30)` pass the hour and minute straight to `at`, so both moments stay exact. The check on `completedAt` remains a direct call, as it is made once.

The comments have to follow the code. The file comment says that tests build a plain row, which is no longer accurate once the fixture supplies it, so it now names the fixture and keeps the warning that later expectations depend on earlier changes. The remark about the id equalling the root id moves beside those assignments in the constructor. It still matters, because the last step of `PagesAndHeroKind` changes the id and expects a split segment. The remark about the empty lists moves beside the line that sets them.

I add no new cases, because the purpose is to restate the present ones with less noise. What has to hold afterwards is that each existing expectation survives with its value and its position in the sequence. The order matters most in the hero part, where the rating is set before the worked time and neither is cleared, so that each step shows one kind taking precedence over the previous one. The program itself is untouched, and the risk is limited to a starting field lost on the way from `row` to the constructor, which a comparison of the two assignment lists settles.

@@ -1,8 +1,9 @@
 /*
  * Checks the values derived from a single task row: deadlines, progress, locks, seals, lists,
- * pages and checklist nesting. No database or clock is involved; tests build a plain row on one
- * fixed day, change a few fields and pass the moment to judge as an argument. Several tests keep
- * changing the same row, so later expectations depend on the fields set before them.
+ * pages and checklist nesting. No database or clock is involved; the TaskBlockViews fixture gives
+ * each of its tests a fresh row on one fixed day, and a test changes a few fields and passes the
+ * moment to judge as an argument. Several tests keep changing their row, so later expectations
+ * depend on the fields set before them.
  */
 #include <gtest/gtest.h>
 
@@ -15,26 +16,39 @@
   return QDateTime(QDate(2025, 6, 10), QTime(hour, minute));
 }
 
-// The id equals the root id, so the row counts as a whole task until a test changes one of them.
-// The JSON lists start as valid empty arrays.
-TaskBlock row(const QDateTime& start, const QDateTime& end) {
-  TaskBlock block;
-  block.id = QStringLiteral("t");
-  block.rootTaskId = block.id;
-  block.start = start;
-  block.end = end;
-  block.state = QStringLiteral("upcoming");
-  block.priority = QStringLiteral("none");
-  block.checklistJson = block.completedSegmentsJson = block.historyJson = QStringLiteral("[]");
-  return block;
-}
+// Gives each test its own task from 10:00 to 11:00. The helpers read or change that task as it
+// stands when they are called.
+class TaskBlockViews : public ::testing::Test {
+ protected:
+  TaskBlockViews() {
+    // The id equals the root id, so the row counts as a whole task until a test changes one of
+    // them.
+    task.id = QStringLiteral("t");
+    task.rootTaskId = task.id;
+    task.start = at(10);
+    task.end = at(11);
+    task.state = QStringLiteral("upcoming");
+    task.priority = QStringLiteral("none");
+    // The JSON lists start as valid empty arrays.
+    task.checklistJson = task.completedSegmentsJson = task.historyJson = QStringLiteral("[]");
+  }
 
-QString segments(int minutes) {
-  return encodeCompletedSegments({CompletedSegment{at(9), at(9).addSecs(minutes * 60)}});
-}
+  // Leaves the task with a single worked segment of this length, starting at 9:00.
+  void setWorkedMinutes(int minutes) {
+    task.completedSegmentsJson =
+        encodeCompletedSegments({CompletedSegment{at(9), at(9).addSecs(minutes * 60)}});
+  }
 
-TEST(TaskBlockViews, GraceDeadlineFollowsPriority) {
-  TaskBlock task = row(at(10), at(11));
+  double progress() const { return TaskBlockX::computedProgress(task); }
+  bool sealedAt(int hour, int minute = 0) const {
+    return TaskBlockX::isSealedAt(task, at(hour, minute));
+  }
+  TaskFlexHeroKind heroKind() const { return TaskBlockX::flexHeroKind(task); }
+
+  TaskBlock task;
+};
+
+TEST_F(TaskBlockViews, GraceDeadlineFollowsPriority) {
   const struct {
     // For this task ending at 11:00, medium gives 11:12, high 11:30 and anyhow the same time next
     // day. An unknown priority gets no grace.
@@ -47,32 +61,31 @@
   }
 }
 
-TEST(TaskBlockViews, ComputedProgress) {
-  TaskBlock task = row(at(10), at(11));
+TEST_F(TaskBlockViews, ComputedProgress) {
   task.originalPlannedSeconds = 3600;
   task.completionRatio = 0.25;
   // Without worked segments the stored ratio is used.
-  EXPECT_DOUBLE_EQ(TaskBlockX::computedProgress(task), 0.25);
-  task.completedSegmentsJson = segments(30);
+  EXPECT_DOUBLE_EQ(progress(), 0.25);
+  setWorkedMinutes(30);
   // Worked time over planned time takes precedence over the ratio: 1800 of 3600 seconds is 0.5.
   // Ninety minutes would be 1.5 and is capped at 1.
-  EXPECT_DOUBLE_EQ(TaskBlockX::computedProgress(task), 0.5);
-  task.completedSegmentsJson = segments(90);
-  EXPECT_DOUBLE_EQ(TaskBlockX::computedProgress(task), 1.0);
+  EXPECT_DOUBLE_EQ(progress(), 0.5);
+  setWorkedMinutes(90);
+  EXPECT_DOUBLE_EQ(progress(), 1.0);
   task.originalPlannedSeconds = 0;
   // A plan of zero seconds cannot be divided by, so the stored ratio is used again, despite the
   // segments.
-  EXPECT_DOUBLE_EQ(TaskBlockX::computedProgress(task), 0.25);
+  EXPECT_DOUBLE_EQ(progress(), 0.25);
   task.state = QStringLiteral("completed");
-  EXPECT_DOUBLE_EQ(TaskBlockX::computedProgress(task), 1.0);
+  EXPECT_DOUBLE_EQ(progress(), 1.0);
 }
 
-TEST(TaskBlockViews, TimeViews) {
-  const TaskBlock instant = row(at(10), at(10));
+TEST_F(TaskBlockViews, TimeViews) {
+  TaskBlock instant = task;
+  instant.end = instant.start;
   // A task without length counts as fully elapsed, even an hour before its start, which avoids a
   // division by zero.
   EXPECT_DOUBLE_EQ(TaskBlockX::elapsedFraction(instant, at(9)), 1.0);
-  const TaskBlock task = row(at(10), at(11));
   EXPECT_DOUBLE_EQ(TaskBlockX::elapsedFraction(task, at(9)), 0.0);
   EXPECT_DOUBLE_EQ(TaskBlockX::elapsedFraction(task, at(10, 30)), 0.5);
   EXPECT_DOUBLE_EQ(TaskBlockX::elapsedFraction(task, at(12)), 1.0);
@@ -84,8 +97,7 @@
   EXPECT_TRUE(TaskBlockX::isPast(task, at(11, 1)));
 }
 
-TEST(TaskBlockViews, SealFollowsTheLastCompletion) {
-  TaskBlock task = row(at(10), at(11));
+TEST_F(TaskBlockViews, SealFollowsTheLastCompletion) {
   task.state = QStringLiteral("completed");
   task.sealCodeHash = QStringLiteral("hash");
   task.historyJson = encodeHistory({{at(11), HistoryEventType::completed, ""},
@@ -93,16 +105,15 @@
                                     {at(13), HistoryEventType::completed, ""}});
   // The reopening at 12:00 cancels the first completion. The seal then counts from the one at
   // 13:00 and includes its first moment, so a delay of 30 minutes seals at 13:30 and not at 13:29.
-  EXPECT_FALSE(TaskBlockX::isSealedAt(task, at(12)));
-  EXPECT_TRUE(TaskBlockX::isSealedAt(task, at(13)));
+  EXPECT_FALSE(sealedAt(12));
+  EXPECT_TRUE(sealedAt(13));
   task.sealDelayMinutes = 30;
-  EXPECT_FALSE(TaskBlockX::isSealedAt(task, at(13, 29)));
-  EXPECT_TRUE(TaskBlockX::isSealedAt(task, at(13, 30)));
+  EXPECT_FALSE(sealedAt(13, 29));
+  EXPECT_TRUE(sealedAt(13, 30));
   EXPECT_EQ(TaskBlockX::completedAt(task), at(13));
 }
 
-TEST(TaskBlockViews, ListsSkipBrokenElements) {
-  TaskBlock task = row(at(10), at(11));
+TEST_F(TaskBlockViews, ListsSkipBrokenElements) {
   // Elements without an id, with a done value that is not a boolean, or that are no object are
   // dropped one by one. A missing done is accepted.
   task.checklistJson = R"([{"id":"a","text":"t"},{"text":"no id"},{"id":"b","done":"yes"},5])";
@@ -117,8 +128,7 @@
   EXPECT_FALSE(TaskBlockX::property(task, "due"));
 }
 
-TEST(TaskBlockViews, PagesAndHeroKind) {
-  TaskBlock task = row(at(10), at(11));
+TEST_F(TaskBlockViews, PagesAndHeroKind) {
   EXPECT_EQ(TaskBlockX::pageCount(task), 1);
   task.additionalPagesJson = R"([{"i":"p1","d":"","c":"[]"},{"i":"p2","d":"","c":"[]"}])";
   // The task's own page counts too, so two additional pages make three.
@@ -131,11 +141,11 @@
 
   // Each step below adds a field without clearing the earlier one, which shows the precedence:
   // worked time over rating, rating over plain done.
-  EXPECT_EQ(TaskBlockX::flexHeroKind(task), TaskFlexHeroKind::done);
+  EXPECT_EQ(heroKind(), TaskFlexHeroKind::done);
   task.rating = 4;
-  EXPECT_EQ(TaskBlockX::flexHeroKind(task), TaskFlexHeroKind::rating);
-  task.completedSegmentsJson = segments(10);
-  EXPECT_EQ(TaskBlockX::flexHeroKind(task), TaskFlexHeroKind::duration);
+  EXPECT_EQ(heroKind(), TaskFlexHeroKind::rating);
+  setWorkedMinutes(10);
+  EXPECT_EQ(heroKind(), TaskFlexHeroKind::duration);
   task.id = QStringLiteral("piece");
   EXPECT_TRUE(TaskBlockX::isSplitSegment(task));
 }
